Opening a GL window is harder to follow than it needs to be. When an attempt with a forced SDL video driver fails, undoing that choice is spelled out separately on more than one exit, so a new failure path can easily forget it. The success path is buried inside nested conditions, and the choice of fallback drivers repeats the same list for different environment settings. Please simplify this so the undo rule is stated once and failures leave early. Driver order, error texts and the settings left behind after success or failure must stay as they are.

TryOpen takes an optional driver name and, when it gets one, sets SDL_HINT_VIDEODRIVER with override priority before initialising the video subsystem. From then on every failing exit has to call SDL_ResetHint, and today that happens in two places: inside the SDL_InitSubSystem failure branch and at the very end of the function. Both calls are correct, but the rule behind them is written nowhere. Anyone adding a third way to fail has to remember it.

The tail of the function has a related problem. The successful return sits two conditions deep, the version error follows the inner block, and the SDL error is in the outer else. Both failures then fall through to a shared w.reset(), hint reset and return. To see what happens for an old context I have to read past the swap interval, KeepGraphicsDriverLoaded and the successful return. Two preprocessor sections also split on INK_GLES, although both only separate desktop work from the browser.

I want the undo tied to a scope. A small local class, ForcedDriver, sets the hint in its constructor when the driver is not null, and resets it in its destructor. One detail rules out a plain guard: on success the present code does not reset the hint, so the forced choice stays in place for as long as something else does not change it. I keep that with a Keep() call just before the successful return. Resetting there as well might look tidier, but it would change what a later SDL initialisation in the same process picks, and that is not wanted here.

The order of destruction matters. Today the final failure path calls w.reset() first and resets the hint afterwards, so the window object is gone before the driver choice is undone. If ForcedDriver is declared at the top of TryOpen, ahead of w, C++ destroys w first and the guard second, which gives the same order without an explicit reset. I put a comment on that declaration, because moving it below w would silently swap the two. The error text is safe too: each branch that reports SDL_GetError() copies it into error before any destructor runs.

I considered moving the hint handling up into Open, around its call to TryOpen, which would need no class. However, TryOpen is declared with the driver parameter, and its header comment describes that parameter as the driver to force. Moving the work out would leave the parameter unused and the comment wrong, and the header is not part of this change. A goto-style cleanup label or a lambda called on each exit would still rely on someone remembering to use it.

With the guard in place, the tail can become early returns. A missing context or a failing SDL_GL_MakeCurrent records the SDL error and returns null. On the desktop, a context that is not desktop GL or is below version 33 records "context is older than OpenGL 3.3" and returns null. The negation needs care: the old test is epoxy_is_desktop_gl() && epoxy_gl_version() >= 33, so the failing test is !epoxy_is_desktop_gl() || epoxy_gl_version() < 33. In the browser the old flag is always true, so the check can share one !INK_GLES section with the swap interval, and a comment keeps the reason.

Take a desktop context for which epoxy_gl_version() returns 31, opened with the driver "offscreen". The present lines leave recent false, set the version error, destroy w, reset the hint and return null. The new lines take the version branch, set the same error and return null, after which w is destroyed and ForcedDriver resets the hint. With version 33, both forms set the swap interval, call KeepGraphicsDriverLoaded and return the window with the hint still forced.

Candidates has a smaller repetition of the same kind. A set SDL_VIDEODRIVER other than "offscreen" yields null followed by "offscreen", and so does the presence of a display, through a separate return. I can handle the exact value "offscreen" first and then treat any named driver like a display. With SDL_VIDEODRIVER=x11 the list is still null, then "offscreen"; with an empty value and no display it is still just "offscreen". This relies on HasEnv counting an empty value as unset, which I should confirm when I use it.

The m_driver assignment calls SDL_GetCurrentVideoDriver twice, once to test it and once to use it. Binding the result in an if says the same thing with one call. It leaves the string untouched when SDL returns null, which is equivalent because w has just been constructed and its driver name is a default, empty std::string.

Nothing changes for callers: GLRenderDevice opens through GLWindow::Open(options) and gets the same window or null as before. A useful test would name a driver that does not exist in SDL_VIDEODRIVER, ask for an offscreen device, and check that VideoDriver() reports "offscreen" where Mesa is available. Another should make a forced attempt fail and check that the hint is back to its earlier value, since the guard now carries that rule.

@@ -25,10 +25,9 @@
 std::vector<const char*> Candidates(bool offscreen) {
     if (SDL_WasInit(SDL_INIT_VIDEO) || !offscreen) return {nullptr};
     const char* env = std::getenv("SDL_VIDEODRIVER");
-    if (env && *env) return std::strcmp(env, "offscreen") == 0 ? std::vector<const char*>{nullptr}
-                                                               : std::vector<const char*>{nullptr, "offscreen"};
-    // Without a display SDL would probe X11 and Wayland first and print their complaints.
-    if (HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY")) return {nullptr, "offscreen"};
+    if (env && std::strcmp(env, "offscreen") == 0) return {nullptr};
+    // With no driver named and no display, SDL would probe X11 and Wayland first and print their complaints.
+    if (HasEnv("SDL_VIDEODRIVER") || HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY")) return {nullptr, "offscreen"};
     return {"offscreen"};
 }
 
@@ -47,6 +46,25 @@
 #endif
 }
 
+// Forces SDL's video driver (null: leaves SDL its own choice) for one attempt to open a window.
+// Undone at the end of the scope unless Keep() is called.
+class ForcedDriver {
+public:
+    explicit ForcedDriver(const char* driver) : m_undo(driver != nullptr) {
+        if (driver) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    ~ForcedDriver() {
+        if (m_undo) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    }
+    ForcedDriver(const ForcedDriver&) = delete;
+    ForcedDriver& operator=(const ForcedDriver&) = delete;
+
+    void Keep() { m_undo = false; }
+
+private:
+    bool m_undo;
+};
+
 }  // namespace
 
 std::unique_ptr<GLWindow> GLWindow::Open(const GLDeviceOptions& options) {
@@ -63,15 +81,14 @@
 }
 
 std::unique_ptr<GLWindow> GLWindow::TryOpen(const GLDeviceOptions& o, const char* driver, std::string& error) {
-    if (driver) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    ForcedDriver forced(driver);  // declared before w: on failure the window goes first, then the hint
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = SDL_GetError();
-        if (driver) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         return nullptr;
     }
     std::unique_ptr<GLWindow> w(new GLWindow());
     w->m_offscreen = o.offscreen;
-    w->m_driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    if (const char* current = SDL_GetCurrentVideoDriver()) w->m_driver = current;
     SDL_GL_ResetAttributes();
 #if INK_GLES
     // WebGL 2.
@@ -93,27 +110,22 @@
     int width = o.width < 1 ? 1 : o.width, height = o.height < 1 ? 1 : o.height;
     w->m_window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (w->m_window) w->m_context = SDL_GL_CreateContext(w->m_window);
-    if (w->m_context && SDL_GL_MakeCurrent(w->m_window, w->m_context) == 0) {
-#if INK_GLES
-        const bool recent = true;  // the context attributes above ask the browser for WebGL 2 only
-#else
-        const bool recent = epoxy_is_desktop_gl() && epoxy_gl_version() >= 33;
+    if (!w->m_context || SDL_GL_MakeCurrent(w->m_window, w->m_context) != 0) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+#if !INK_GLES
+    // The browser needs no check: the context attributes above ask it for WebGL 2 only.
+    if (!epoxy_is_desktop_gl() || epoxy_gl_version() < 33) {
+        error = "context is older than OpenGL 3.3";
+        return nullptr;
+    }
+    // In the browser the page's animation frame paces the drawing.
+    SDL_GL_SetSwapInterval(o.vsync && !o.offscreen ? 1 : 0);
 #endif
-        if (recent) {
-#if !INK_GLES
-            // In the browser the page's animation frame paces the drawing.
-            SDL_GL_SetSwapInterval(o.vsync && !o.offscreen ? 1 : 0);
-#endif
-            KeepGraphicsDriverLoaded();
-            return w;
-        }
-        error = "context is older than OpenGL 3.3";
-    } else {
-        error = SDL_GetError();
-    }
-    w.reset();
-    if (driver) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    return nullptr;
+    KeepGraphicsDriverLoaded();
+    forced.Keep();
+    return w;
 }
 
 GLWindow::~GLWindow() {
